The "Edit List..." tests say little about a catalogue that already has content. The saved webcam has only a name and an address, it is never changed before a cancel, and a rename confirmed with OK is checked in the tray menu but not in Options.xml. A lost referer, or a rename that never reaches the file, would go unnoticed. Please cover an OK on a catalogue whose category and webcams have all their details filled in, a newly named category, and a cancelled rename of a saved webcam. After these OKs and the existing rename, the saved file should read back correctly.

The editor works on a copy of the catalogue, and ApplyTree clears the real one and rebuilds it from that copy when Modified is set. That design makes one kind of mistake easy: a field that is not copied in either direction disappears on OK, even for a webcam the user never touched. The tests should be able to see that, and at present their data does not allow it.

The first test saves a single webcam with a Name of "Pier" and a Url. Homepage, Email, Referer, Refresh and LastId keep their defaults, so an editor that dropped any of them would leave the same record behind. That seed is enough for a test about cancelling, but it cannot show that a full record survives an OK.

The cancel rounds have a related gap. Each round adds a category, types into its name and then ends the editor. The checks that follow look at the number of categories, the menu texts and the bytes of the file. The saved webcam itself is left alone in the editor, so a fault that wrote changes to existing webcams straight into the catalogue would not be provoked.

The third gap follows the rename to "Harbour". After the OK, the neighbouring checks look at the tray menu and at the copy held by the viewer. Neither one shows that the new name has reached Options.xml, which is what the user depends on at the next start.

All three gaps are about existing content, so I treat them as one piece of work. The fixture needs a way to seed a catalogue of any shape, a way to read the saved file back, and a way to compare webcams completely. With those in place, the new cases stay short and the present ones need only a few more checks.

For seeding, SaveCatalogue takes a function that fills the root category and then calls Save on a temporary TCamViewer. This is what the first test does by hand, so that test can use the helper with the same Name and Url. The helper has to run before Start, because the main window creates its settings at start, and its comment says so.

For reading back, I prefer a fresh TCamViewer with Load over a search for text in the file. A text search needs the exact attribute order and says nothing about whether the reader accepts the result. Load is the program's own reader of Options.xml, so Reloaded gives the catalogue as a later start would see it. I am relying on the constructor not reading the file by itself, which is probably so, since Load is a separate public call.

For comparing, Stored puts the seven stored fields of a TCamWebcam into a tuple. LastUpdated stays out because its declaration says that it is never stored and never copied. A tuple lets one EXPECT_EQ cover the whole record, and GoogleTest prints both sides on a mismatch, so the missing field can be read from the failure message.

The values matter as much as the comparison. FullWebcam derives each text from the webcam's name, so FullWebcam("Square", 45, 7) has "Square-url", "Square-home", "Square-mail" and "Square-referer", a Refresh of 45 and a LastId of 7. If two fields were swapped, the tuple would differ, which it would not do if both were empty. The texts need not be real addresses, because the editor is documented as validating nothing.

The main new case puts "Pier" inside a category "Coast" and "Square" directly under the root. LoadTree lists the sub-categories before the webcams on every level, so the tree has two top-level items and "Square" is the second. The case asserts that count and checks that the second item has a CamInfo payload before it selects it. It then renames "Square" to "Market" and presses OK. The expected result is the untouched "Pier" with all its fields in "Coast", and the second webcam with only its Name changed.

The same expectations run twice, first on CamViewer->RootCategory and then on the reloaded settings. A SCOPED_TRACE names which of the two is being checked. If the first run fails, the fault lies between the seed and the rebuilt catalogue, and if only the second fails, it lies in saving or loading. For the menu I only ask that it contains "Market" and no longer contains "Square", because the order of categories and webcams there is not what this case is about.

A second, smaller case covers categories. It starts without a file, adds a category, selects the only node explicitly and names it "Coast". After OK, the catalogue and the reloaded file must each hold one category with that name. Selecting the node in the test keeps the case independent of whether the editor selects a new node by itself. I leave the Delete button out, because it may ask for a confirmation, and that would have to be checked first.

In each cancel round, the saved webcam is now renamed to "Quay" before the category is added. At that moment it is the only node, so topLevelItem(0) is certain to be the webcam. Under the present lines, a fault that let such a rename through would pass, since no rename takes place. With the rename, the catalogue must still hold exactly one webcam named "Pier". I check this in the catalogue as well as in the menu, because the menu may simply not be rebuilt after a cancel and would then show the old name anyway.

After the "Harbour" rename, the test reloads the file and expects one webcam with that name whose stored fields equal those of the catalogue's webcam. The checks already in these places stay as they are. The helpers use std::function, std::unique_ptr and std::tuple, so the file includes the headers for them directly. The opening comment also mentions the new coverage, so that a reader knows where to look for it.

@@ -1,12 +1,16 @@
 // "Edit List..." from the tray menu: the editor's opener, OK and Cancel, and a tray that
-// stays usable while the editor is open.
+// stays usable while the editor is open. Also what an OK keeps of a catalogue that already has
+// content, in memory and in the saved file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "app/CamMain.h"
@@ -28,6 +32,36 @@
 class EditListTest : public TAppFixture {
 protected:
     fs::path Options() const { return FDir / "app/Options.xml"; }
+    // Saves a catalogue that fill builds, as an earlier run would have left it. Call it before
+    // Start, which reads the file.
+    static void SaveCatalogue(const std::function<void(TCamCategory&)>& fill) {
+        TCamViewer v;
+        fill(*v.RootCategory);
+        v.Save();
+    }
+    // The settings as a later start would read them from the file.
+    static std::unique_ptr<TCamViewer> Reloaded() {
+        auto v = std::make_unique<TCamViewer>();
+        v->Load();
+        return v;
+    }
+    // A webcam with a value of its own in every stored field, so that a lost or swapped one shows.
+    static TCamWebcam FullWebcam(const std::string& name, int32_t refresh, int32_t lastId) {
+        TCamWebcam cam;
+        cam.Name = name;
+        cam.Url = name + "-url";
+        cam.Homepage = name + "-home";
+        cam.Email = name + "-mail";
+        cam.Referer = name + "-referer";
+        cam.Refresh = refresh;
+        cam.LastId = lastId;
+        return cam;
+    }
+    // The seven stored fields, to compare two webcams completely.
+    static auto Stored(const TCamWebcam& cam) {
+        return std::make_tuple(cam.Name, cam.Url, cam.Homepage, cam.Email, cam.Referer,
+                               cam.Refresh, cam.LastId);
+    }
     TfoCamMain& Start() {
         FMain = std::make_unique<TfoCamMain>();
         return *FMain;
@@ -63,13 +97,11 @@
 // Saves one webcam before the main window starts, so the catalogue and the file have a known
 // state. Then it ends an edited editor in each of three ways.
 TEST_F(EditListTest, CancelEscapeAndCloseChangeNeitherCatalogueNorFile) {
-    {
-        TCamViewer v;
-        TCamWebcam* cam = v.RootCategory->Cams.Add();
+    SaveCatalogue([](TCamCategory& root) {
+        TCamWebcam* cam = root.Cams.Add();
         cam->Name = "Pier";
         cam->Url = "http://127.0.0.1:9/pier.jpg";
-        v.Save();
-    }
+    });
     // The file's bytes after that save. Every way of ending without OK must leave them as they
     // are.
     const std::string before = ocelis::test::ReadFileBytes(Options());
@@ -87,6 +119,10 @@
     for (const auto& end : ends) {
         TfoEditCams* e = Open();
         ASSERT_NE(e, nullptr);
+        // Renames the saved webcam, the only node so far, so that a change to an existing entry
+        // has to be dropped too.
+        e->CamList->setCurrentItem(e->CamList->topLevelItem(0));
+        e->CamName->setText(QStringLiteral("Quay"));
         // Adding a category and typing into its name makes the editor Modified. So the rounds show
         // that unsaved edits are dropped, not merely that there was nothing to drop.
         QTest::mouseClick(e->AddButton, Qt::LeftButton);
@@ -96,6 +132,9 @@
         EXPECT_TRUE(Released());
         // The added category would be the only one, so a count of zero shows it was discarded.
         EXPECT_EQ(CamViewer->RootCategory->Categories.Count(), 0);
+        // The catalogue's own record, since the menu alone could just be out of date.
+        ASSERT_EQ(CamViewer->RootCategory->Cams.Count(), 1);
+        EXPECT_EQ(CamViewer->RootCategory->Cams.Items(0)->Name, "Pier");
         EXPECT_EQ(CatalogueTexts(), QStringList{"Pier"});
         EXPECT_EQ(ocelis::test::ReadFileBytes(Options()), before);
     }
@@ -145,9 +184,74 @@
     QTest::mouseClick(e->OkButton, Qt::LeftButton);
     EXPECT_TRUE(Released());
     EXPECT_EQ(CatalogueTexts(), QStringList{"Harbour"});
+    // The rename has reached the file as well, with the rest of the record.
+    const auto saved = Reloaded();
+    ASSERT_EQ(saved->RootCategory->Cams.Count(), 1);
+    EXPECT_EQ(saved->RootCategory->Cams.Items(0)->Name, "Harbour");
+    EXPECT_EQ(Stored(*saved->RootCategory->Cams.Items(0)),
+              Stored(*CamViewer->RootCategory->Cams.Items(0)));
     // The viewer was opened before the rename. If its Webcam() still has the old name, the viewer
     // holds a copy and not the catalogue's object.
     EXPECT_EQ(viewer->Webcam().Name, "New Webcam");
+}
+
+// An OK rebuilds the whole catalogue from the editor's copy. So everything the user did not change
+// must come back from that copy, in the renamed webcam and in the one never selected.
+TEST_F(EditListTest, AnOkKeepsEveryDetailThatWasNotEdited) {
+    const TCamWebcam pier = FullWebcam("Pier", 20, 3);
+    TCamWebcam square = FullWebcam("Square", 45, 7);
+    SaveCatalogue([&](TCamCategory& root) {
+        TCamCategory* coast = root.Categories.Add();
+        coast->Name = "Coast";
+        coast->Cams.Add()->Assign(pier);
+        root.Cams.Add()->Assign(square);
+    });
+    Start();
+    TfoEditCams* e = Open();
+    ASSERT_NE(e, nullptr);
+    // The sub-categories come first on every level, so "Square" is the second node.
+    ASSERT_EQ(e->CamList->topLevelItemCount(), 2);
+    ASSERT_NE(TfoEditCams::CamInfo(e->CamList->topLevelItem(1)), nullptr);
+    e->CamList->setCurrentItem(e->CamList->topLevelItem(1));
+    e->CamName->setText(QStringLiteral("Market"));
+    QTest::mouseClick(e->OkButton, Qt::LeftButton);
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(CatalogueTexts().contains("Market"));
+    EXPECT_FALSE(CatalogueTexts().contains("Square"));
+
+    square.Name = "Market";
+    const auto check = [&](const TCamCategory& root) {
+        ASSERT_EQ(root.Categories.Count(), 1);
+        const TCamCategory& coast = *root.Categories.Items(0);
+        EXPECT_EQ(coast.Name, "Coast");
+        ASSERT_EQ(coast.Cams.Count(), 1);
+        EXPECT_EQ(Stored(*coast.Cams.Items(0)), Stored(pier));
+        ASSERT_EQ(root.Cams.Count(), 1);
+        EXPECT_EQ(Stored(*root.Cams.Items(0)), Stored(square));
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check(*CamViewer->RootCategory);
+    }
+    SCOPED_TRACE("in the saved file");
+    check(*Reloaded()->RootCategory);
+}
+
+TEST_F(EditListTest, ANewCategoryIsSavedUnderTheNameGivenToIt) {
+    Start();
+    TfoEditCams* e = Open();
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(e->AddButton, Qt::LeftButton);
+    ASSERT_EQ(e->CamList->topLevelItemCount(), 1);
+    e->CamList->setCurrentItem(e->CamList->topLevelItem(0));
+    e->CatName->setText(QStringLiteral("Coast"));
+    QTest::mouseClick(e->OkButton, Qt::LeftButton);
+    EXPECT_TRUE(Released());
+    ASSERT_EQ(CamViewer->RootCategory->Categories.Count(), 1);
+    EXPECT_EQ(CamViewer->RootCategory->Categories.Items(0)->Name, "Coast");
+    const auto saved = Reloaded();
+    ASSERT_EQ(saved->RootCategory->Categories.Count(), 1);
+    EXPECT_EQ(saved->RootCategory->Categories.Items(0)->Name, "Coast");
 }
 
 TEST_F(EditListTest, TheTrayStaysUsableAndASecondEditListBringsTheEditorForward) {
